The effect apply tests check the calls a loaded pass makes the first time it is applied, but no test applies the same loaded pass a second time. Drawing code does that constantly, usually with few or no variables changed in between. Please cover repeated application. A pass applied again with unchanged variables should send no render, texture-stage or sampler state. After some variables get new values, it should send exactly the states fed by those variables and bind the new texture. Otherwise a pass that resends its states, or stops following its variables, would go unnoticed here.

The tests in this fixture show what a pass does on first use. In the diffuse-and-alpha test, `technique.ApplyPass(0)` is called after the variables are set, and the recorded lists are compared straight afterwards. The other test does run two rounds, but its own comment says that each round uses a new loader and a new effect, and that it checks resulting states rather than calls. So one loaded pass is never applied twice, although that is how passes are used when something is drawn frame after frame.

Two promises matter for the second application. `CDeviceManager` keeps a cache of render, texture-stage and sampler states, and its setters return early when the value equals the cached one. A `Pass` keeps pointers to the values of its variables, so it should pick up whatever is written into them later. If either promise broke, the first application could still look perfect, because `SetUp` deliberately moves the states away from what the documents write.

I want one test that goes through three steps with one loaded effect: apply, apply again with nothing changed, then apply after a few variables have new values. The middle step isolates the cache, and the last step isolates the link between variables and records. Keeping them in one test is sensible, since each step needs the device state that the previous step leaves behind.

The existing diffuse-and-alpha document could serve, but it needs all of its variables set, including two matrices, before it can be applied safely. Repeating that block would bury the point, and pulling it out into a helper would disturb a test that is fine as it is. A small document with one stage is easier to follow. It uses a variable for the texture factor, the texture coordinate index, one address mode and the map, and fixed values for the colour operation and its argument. I reuse the variable names and attribute spellings that already load elsewhere in these tests.

Between the steps the recorder must be emptied. `SetUp` already does this with `ClearCounts` and five `clear()` calls on the separate lists. Copying those six statements twice more would invite someone to forget a list later, so I move them into a fixture method, `ClearCalls`, which `SetUp` then calls at the same point. The fixture's starting state is therefore the same as today. The `Calls` typedef is currently local to one test body, so I move it into the fixture as well, where both tests can use it. The comparisons in the existing test keep their text.

For the first application the document has five state records: the texture factor, `ColorOp`, `ColorArg1`, `TexCoordIndex` and `AddressU`. Only stage 0 is used, so the pass also disables the colour and alpha operations of stage 1, which gives seven state calls. I check that count with `GetStateCalls`, because a zero in the second step proves little unless the first step really reached the device. With the same variables, the second application should give 0, and that includes the two calls that disable stage 1.

For the third step I change the texture factor from 0x80FFFFFF to 0x40FFFFFF, the address mode from wrap to clamp, and the map from `FakeTexture(1)` to `FakeTexture(2)`. The render state list should then hold exactly one entry, the texture factor with 0x40FFFFFF. The sampler list should hold exactly one entry, `D3DSAMP_ADDRESSU` of sampler 0 with clamp. The texture coordinate index is bound to a variable too, but I leave it at 0, so the texture-stage list must stay empty. That shows that a variable alone does not cause a call; a new value does.

Textures need more care. The manager's cached setters cover the three kinds of state, and nothing there promises that a repeated texture binding is skipped. A pass probably binds its texture on the device each time. I therefore do not assert how many texture calls the second application makes, and compare only what stage 0 holds, through `m_pTextures`. That check stays true whether or not bindings are ever cached. The fake textures are only addresses, and here they are only compared.

One tempting alternative is to extend the existing exact-call test with a second application. I decide against it, because a failure there would mix two questions: whether the document was translated correctly, and whether repetition is cheap. A separate test name says immediately which of them broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test should pass with the program as it stands, since it relies on the caching setters and on the variable binding that the effect classes document. What it adds is a guard: if a state were sent around the cache, or a value copied once when the pass is built, one of the last two steps would fail.

@@ -64,6 +64,22 @@
   </Pass></Technique>
 </Effect>)";
 
+// A single map, small enough to follow over several applications: two fixed states, the others and
+// the map from variables.
+const char* const DiffuseDocument = R"(<Effect>
+  <Name>BasicDiffuse</Name>
+  <Technique><Name>Simple</Name><Pass>
+    <RenderState State="TextureFactor" Value="Variable:TextureFactor"/>
+    <Stage>
+      <TextureStageState State="ColorOp" Value="SelectArg1"/>
+      <TextureStageState State="ColorArg1" Value="Texture"/>
+      <TextureStageState State="TexCoordIndex" Value="Variable:DiffuseTexCoordIndex"/>
+      <SamplerState State="AddressU" Value="Variable:DiffuseAddressU"/>
+      <Texture Value="Variable:DiffuseMap"/>
+    </Stage>
+  </Pass></Technique>
+</Effect>)";
+
 // Gives distinct addresses for comparison, 0x1000 for 1 and 0x2000 for 2, with no object behind
 // them. Pass 1 or more, since 0 would give null, which is what an unbound stage holds.
 IDirect3DBaseTexture9* FakeTexture(int i)
@@ -114,6 +130,17 @@
         }
         // The writes above were recorded as well. They are dropped last, so that the lists start
         // empty and hold only what the test's pass sends.
+        ClearCalls();
+    }
+    // The manager is reached through GetInstance and is not owned by the fixture, while m_device
+    // dies with it. Without this the manager would keep a dangling pointer.
+    void TearDown() override { m_pManager->SetDevice(nullptr); }
+
+    typedef std::vector<std::pair<DWORD, DWORD>> Calls;
+
+    // Empties the counts and call lists the tests read; the states the device holds stay.
+    void ClearCalls()
+    {
         m_device.ClearCounts();
         m_device.m_renderStateCalls.clear();
         m_device.m_textureStageCalls.clear();
@@ -121,9 +148,6 @@
         m_device.m_textureCalls.clear();
         m_device.m_transformTypes.clear();
     }
-    // The manager is reached through GetInstance and is not owned by the fixture, while m_device
-    // dies with it. Without this the manager would keep a dangling pointer.
-    void TearDown() override { m_pManager->SetDevice(nullptr); }
 
     CRecordingDevice m_device;
     CDeviceManager* m_pManager = CDeviceManager::GetInstance();
@@ -167,7 +191,6 @@
     technique.SetVariable("AlphaTransformMatrix", alphaMatrix);
     technique.ApplyPass(0);
 
-    typedef std::vector<std::pair<DWORD, DWORD>> Calls;
     EXPECT_EQ(m_device.m_renderStateCalls, (Calls{{D3DRS_TEXTUREFACTOR, 0x80FFFFFF}}));
     // The fifteen records come in document order, all of stage 0 before stage 1. The last two
     // calls stand in no record: the highest stage used is 1, so the pass switches off colour and
@@ -209,6 +232,39 @@
     EXPECT_EQ(m_device.m_pPixelShader, nullptr);
 }
 
+// A pass reads its variables whenever it is applied, and its states go through the manager's
+// caches: applied again it sends only the states whose variables hold a new value.
+TEST_F(EffectXmlApplyTest, ApplyingAgainSendsOnlyTheStatesWhoseVariablesChanged)
+{
+    TEffectLoad load;
+    LoadEffectText(DiffuseDocument, load);
+    ASSERT_TRUE(load.bResult);
+    Technique& technique = load.effect.GetTechnique(0);
+    technique.SetVariable("TextureFactor", DWORD(0x80FFFFFF));
+    technique.SetVariable("DiffuseTexCoordIndex", DWORD(0));
+    technique.SetVariable("DiffuseAddressU", DWORD(D3DTADDRESS_WRAP));
+    technique.SetVariable("DiffuseMap", FakeTexture(1));
+    technique.ApplyPass(0);
+    // The five state records and the two calls that switch off stage 1.
+    EXPECT_EQ(m_device.GetStateCalls(), 7u);
+    EXPECT_EQ(m_device.m_pTextures[0], FakeTexture(1));
+
+    ClearCalls();
+    technique.ApplyPass(0);
+    EXPECT_EQ(m_device.GetStateCalls(), 0u);
+
+    ClearCalls();
+    // The coordinate index keeps its value, so no texture-stage state may be sent.
+    technique.SetVariable("TextureFactor", DWORD(0x40FFFFFF));
+    technique.SetVariable("DiffuseAddressU", DWORD(D3DTADDRESS_CLAMP));
+    technique.SetVariable("DiffuseMap", FakeTexture(2));
+    technique.ApplyPass(0);
+    EXPECT_EQ(m_device.m_renderStateCalls, (Calls{{D3DRS_TEXTUREFACTOR, 0x40FFFFFF}}));
+    EXPECT_TRUE(m_device.m_textureStageCalls.empty());
+    EXPECT_EQ(m_device.m_samplerCalls, (Calls{{Sampler(0, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP}}));
+    EXPECT_EQ(m_device.m_pTextures[0], FakeTexture(2));
+}
+
 // Each round uses a new loader and a new effect, so exactly one warning in the second round shows
 // that messages do not pile up across loads. The device is not reset between rounds and already
 // holds the first round's values in the second, so the test checks the states it ends up with, not
